The row table keeps some rows as full 20-byte records after the reason for that has gone. When a deleted middle row of a wrapped line is put back, the row after it continues its neighbour again but stays in the large form. When a scene shift brings a row's number to 0, the row also stays large, and the table goes on counting it as numbered, so scene lookups keep walking rows after the last number is gone. Such rows should return to the 4-byte form and leave the count. Every value read from the table must stay the same.

The table stores a row in one of two ways. A derived row is a single 4-byte word whose Start and RowInLine follow from the rows before it. An explicit row has a word that points to a slot in FExplicit, and the slot holds its fields in 16 bytes. The class promises the small form to a row that continues its neighbour and has no scene number, within limits on its length and indent. Two operations break that promise today, and neither shows up in the values that are read back.

The first is Splice. It saves the rows after the replaced range with ChainFrom, and RestoreChain encodes them again against the new rows. ChainFrom is declared to return the derived rows whose Start comes from the rows before them. An explicit row directly after the replaced range is therefore never reconsidered, even if the new rows now lead straight up to it.

Take a line of three rows: Start 1 with Length 10, Start 11 with Length 10, and Start 21 with Length 5, with RowInLine 0, 1 and 2. Deleting the middle row leaves the third behind a neighbour with RowInLine 0. It no longer continues that neighbour, so RestoreChain stores it explicitly, which is right. Inserting the middle row again makes 11 + 10 equal 21 and 1 + 1 equal 2, so the third row could be derived once more. Under the present lines the chain is empty at that point, and the third row keeps its slot until something rewrites it.

With the new lines, Splice looks at the row at index + removed when ChainFrom returns nothing. If that row is explicit, continues a line and has no scene number, Splice puts it into the same saved chain. RestoreChain then releases its old slot and calls Encode against the inserted row, which now yields a derived word. In the example the third row returns to 4 bytes and its slot goes onto FFreeExplicit for the next explicit row.

Looking at a single explicit row is enough. The rows after it depend only on its Start, Length and RowInLine, and those do not change when its stored form does. The same holds for the row after a derived chain: the last row of that chain keeps its values, so whether its successor can be derived was already settled. Scanning further would only rewrite words that come out the same.

The condition leaves out two kinds of explicit row on purpose. A line's first row is stored alike whatever precedes it, so a new neighbour cannot change its form, and kLineStart identifies it without reading the slot. A numbered row must stay explicit for its number, so taking it out would only release a slot and claim it again. Other rows that cannot be packed, such as a very long one, do go through Encode, and they simply come back explicit with the same fields.

I could have widened ChainFrom instead, but its declaration says that it returns derived rows, and I prefer to keep that meaning. The extra check belongs in Splice, which knows that the neighbour has just changed. RestoreChain already releases before it encodes, so it handles a change of form in either direction and only needs a comment that says so.

One cost follows from using the chain. Splice remembers its last added row in FLastRead only when the chain is empty, so an insertion before a saved explicit row no longer leaves that row remembered. FLastRead.Index stays at -1, and the next read has to find the row's line and position again. Insertions before a derived continuation row already work this way, and appending at the end has no row after it, so the case that the shortcut is meant for is unaffected.

The second operation is ShiftScenes. It adds delta to each non-zero SceneNo and casts the sum to uint16_t, so a number can become 0. FNumbered is not adjusted when that happens. Release takes one off FNumbered only when SceneOf is non-zero, so deleting the row later does not correct the count either. A stale count gives no wrong scene number, but it defeats the early return that relies on FNumbered being 0, and lookups such as SceneBefore walk rows for nothing.

Consider a table with one row at Start 1, Length 5 and SceneNo 1, and a call of ShiftScenes(0, -1). Today the row ends with SceneNo 0 while FNumbered stays at 1, and the row keeps its explicit slot. If it is then deleted, FNumbered is still 1 in an empty table. With the new lines FNumbered falls to 0 during the shift, the row is encoded as a derived word and its slot becomes free. A number of 65535 shifted by 1 also wraps to 0 and takes the same path.

I keep the wrapping itself. Saturating at 65535 or refusing the shift would change the numbers that callers read, and nothing here calls for that. The layout shifts the rows after an edit by the difference between new and old scene rows, so ordinary shifts probably seldom reach 0. The bookkeeping still has to hold when they do, because no later Release can repair the count.

The re-encoding has to wait until FRows.Update has finished. Inside the callback, reading a neighbour would look up other rows while the block is still being changed and its line-start count is not yet settled. So the callback only records the indexes of the rows that lost their number and lowers FNumbered. Afterwards each such row is read together with the row before it and passed to RestoreChain. The row before is read first, so that the row itself can probably use the last-read shortcut. At index 0 there is no row before, and null is passed as Encode expects.

PutRow would also do the job in ShiftScenes, but it goes through Splice, which clears both caches and stores the following derived rows again. Here no Start, Length, RowInLine or line number changes, so the remembered values remain true and the rows after need no work. Calling RestoreChain on the one row does exactly what is needed. The comments on FNumbered and Release also have to say that ShiftScenes can now take a row out of the count, since the present text names Release alone.

Tests should compare the table with a plain vector of records: delete a middle row and insert it again, then read the rows both in order and from the end backwards, because a row that turns derived is decoded along another path. A line with more than 64 rows is worth including. For scenes, a test should shift a number to 0, check that SceneBefore and NumberedRows return 0, then number another row and check both again. The stored form and FNumbered are private, so such tests pin down that the values stay right rather than the memory saved.

@@ -7,7 +7,8 @@
 
 // Reuses the last freed slot of FExplicit before growing it. The returned word carries the
 // explicit flag, the line-start flag when RowInLine is 0, and the slot index. Each explicit row
-// with a scene number adds one to FNumbered, which Release undoes.
+// with a scene number adds one to FNumbered. Release undoes that, or ShiftScenes when it takes the
+// number to 0.
 TInfoList::TStoredRow TInfoList::EncodeExplicit(const TRowInfo& row) {
   uint32_t index;
   if (!FFreeExplicit.empty()) {
@@ -44,7 +45,8 @@
 }
 
 // Only explicit rows own a slot. Freeing it before the word is overwritten or erased lets
-// EncodeExplicit reuse it instead of growing FExplicit.
+// EncodeExplicit reuse it instead of growing FExplicit. A row whose number ShiftScenes took to 0
+// has left FNumbered there already, so it is not taken off a second time.
 void TInfoList::Release(const TStoredRow& row) {
   if (!(row.Word & kExplicit)) return;
   if (SceneOf(row) != 0) --FNumbered;
@@ -128,6 +130,9 @@
   return chain;
 }
 
+// Encode chooses the stored form of each row anew. A derived row that no longer continues the row
+// before it becomes explicit, and an explicit row that continues it again becomes derived. The
+// values of the rows stay the same, so the rows after the chain need no change in either case.
 void TInfoList::RestoreChain(int index, const std::vector<TRowInfo>& chain, const TRowInfo* before) {
   for (const TRowInfo& row : chain) {
     FRows.Update(index++, 1, [&](TStoredRow& stored, const TOffsets&) {
@@ -143,7 +148,17 @@
   removed = std::clamp(removed, 0, Count() - index);
   // The rows after the replaced ones that derive their Start from them are
   // taken out first and stored again against the new rows.
-  const std::vector<TRowInfo> chain = ChainFrom(index + removed);
+  const int after = index + removed;
+  std::vector<TRowInfo> chain = ChainFrom(after);
+  // An explicit row that continues a line is taken out as well. It may be explicit only because the
+  // row before it did not lead up to it, and the new rows can change that. A line's first row is
+  // stored alike whatever comes before it, and a numbered row is explicit in any case.
+  if (chain.empty() && after < Count()) {
+    const TStoredRow& follower = FRows[after];
+    const bool continuesLine = (follower.Word & kExplicit) && !(follower.Word & kLineStart);
+    // One row is enough: the rows after it depend on its values, which stay the same.
+    if (continuesLine && SceneOf(follower) == 0) chain.push_back(GetRow(after));
+  }
   TRowInfo before;
   const bool hasBefore = index > 0;
   // The row before the splice is read before the caches are cleared, since the rows after it shift
@@ -179,9 +194,11 @@
     FRows.Insert(index + common, stored.begin(), stored.end());
   }
   // The saved chain is stored again right after the new rows. It is encoded against the last new
-  // row, or against the row before the splice when none were added.
+  // row, or against the row before the splice when none were added. An explicit row saved above
+  // becomes derived here when it continues that row, which frees its slot.
   RestoreChain(index + added, chain, hasBefore || added > 0 ? &before : nullptr);
-  // Appending the rows of line after line reads the row before each from here.
+  // Appending the rows of line after line reads the row before each from here. When rows were
+  // stored again after the new ones, nothing is remembered.
   if (added > 0 && chain.empty())
     FLastRead = {index + added - 1, FRows.CountBefore(index + added) - 1, before.Start, before.Length,
                  before.RowInLine};
@@ -236,12 +253,30 @@
   // Only explicit rows carry scene numbers, so with FNumbered at 0 nothing needs shifting.
   if (delta == 0 || FNumbered == 0) return;
   firstRow = std::clamp(firstRow, 0, Count());
+  // The rows whose number becomes 0. They are no longer numbered, so they leave FNumbered at once:
+  // Release could not tell later that they were ever counted.
+  std::vector<int> cleared;
+  int index = firstRow;
   FRows.Update(firstRow, Count() - firstRow, [&](TStoredRow& row, const TOffsets&) {
-    if (SceneOf(row) != 0) {
-      TExplicitRow& e = FExplicit[row.Word & kIndexMask];
-      e.SceneNo = static_cast<uint16_t>(e.SceneNo + delta);
+    const int at = index++;
+    if (SceneOf(row) == 0) return;
+    TExplicitRow& e = FExplicit[row.Word & kIndexMask];
+    e.SceneNo = static_cast<uint16_t>(e.SceneNo + delta);
+    if (e.SceneNo == 0) {
+      --FNumbered;
+      cleared.push_back(at);
     }
   });
+  // Without a number such a row may fit a derived word again. This waits until the update is over,
+  // as encoding a row reads the row before it. Only the stored form changes, so FLastRead and
+  // FLineHint stay true.
+  for (const int at : cleared) {
+    // The row before is read first, so that the row itself is read in order after it.
+    TRowInfo before;
+    if (at > 0) before = GetRow(at - 1);
+    const TRowInfo row = GetRow(at);
+    RestoreChain(at, {row}, at > 0 ? &before : nullptr);
+  }
 }
 
 // Walks back from row - 1 to the nearest numbered row, linear in the rows between. It returns 0
